The meter strip is hard to adjust safely because its layout and its threshold marker's behaviour are spelled out in scattered pieces. The child positions sit in `resized()` behind names such as `A`, `B` and `lw`, with the audition row's 379 repeated for all five buttons. The rule linking a level to a height, and a gain to a level, is written separately for the marker's limits, placement and drag. The mouse cursor is set by hand beside the marker state in five handlers. Please rewrite this so that each of these rules is stated once and readably, with pixels, gains and cursors unchanged.

This is a rewrite of how the strip describes itself. A user should notice nothing. The need comes from three kinds of knowledge that are currently spread over the file: where the children go, how a gain becomes a marker position, and which cursor belongs to which marker state. A person who wants to change one of them has to find every copy first.

The layout is the largest part. `resized()` computes `A`, `B`, `W`, `H`, `Y`, `D`, `T`, `LH`, `lineY`, `x0`, `lw` and `mw`, then mixes them with direct calls such as `r (105)` and `r (379)`. The left output bar's x is written as `105.0f` inside the loop and again as `105` for `outLabel`. The button row's y is written five times. Moving either one correctly depends on noticing the other copies.

I separate computing the rectangles from applying them. A small `StripLayout` in the anonymous namespace takes the width and the scale and holds one rectangle per child, plus the marker's size and centre x. Its constructor is the only place with design numbers for positions and sizes, and they carry names such as `barTop`, `holdY` and `buttonY`. `resized()` then hands each rectangle to its component.

The rounding needs the most care. The present code scales and rounds every design size separately, and only then adds the pixels. At scale 1.3 the bar top 29 becomes 38, the bar height 310 becomes 403 and the gap 2 becomes 3, so the "IN" and "OUT" labels start at y 444. Scaling the sum 341 in one go would give 443. It is tempting to write the design as finished rectangles and scale those, but that would shift children by a pixel at fractional scales, so I keep the separate rounding.

With a width of 200 at scale 1, the present lines give `x0` = 2 and `lw` = 49, which puts the input holds at x 2 and 51 and the output holds at x 100 and 149. The new constructor computes the same 2 and 49 as `holdMargin` and `holdWidth`, from the same expressions. With a width of 400 at scale 2 both forms give 4 and 98. The marker is then 96 px wide with its centre at x 102, against 48 and 51 at scale 1.

A strip narrower than twice the left margin gives the ruler a negative width. That value is passed to `setBounds` today, and the rectangle carries it there unchanged. I add no clamp of my own, because this work is not meant to alter what happens at extreme sizes.

The second piece is the gain mapping. `updateMarkerLimits()` and `placeMarker()` each fetch the top of `inBars[0]` and add `get_Dimension_from_dB`, while `mouseDrag()` fetches the same top again and subtracts it before calling `get_dB_from_Dimension`. The -3 dB offset appears as `-3.0f`, as `-3.0f - gain` and, inverted, as `-level - 3.0f`. Someone changing the offset could easily update only the first two of the three, and the gain would then jump as soon as a drag began.

I put the pair into `levelToY` and `yToGain`, with `zeroGainLevel` as the shared constant. The relation between gain and level is its own inverse: the level is -3 minus the gain, and the gain is -3 minus the level. A gain of 6 goes to the -9 dB position before and after. A marker dragged to the -10 dB position gives `-(-10) - 3` = 7 today and `-3 - (-10)` = 7 afterwards. The two expressions also round identically in floating point, since one is only a reordering of the other.

The limits keep their own values. The upper one is the position of `zeroGainLevel`, and the lower one stays at -23.01 dB, which now has the name `lowestMarkerLevel`. I do not derive it from `gainMax`, although 20 dB of gain would give -23 dB. The extra hundredth is probably there so that the full gain is still reachable after the round trip through pixels, and dropping it could change the end of the travel.

The third piece is the marker's look. In the `showThreshold` case, `hover()`, `mouseExit()`, `mouseDown()` and `mouseUp()`, a `setMouseCursor` call always stands directly before `setMarkerState`, and the pairing is the same each time: 0 with the normal cursor, 1 with the pointing hand, 2 with the dragging hand. The cursor is therefore a function of the state, so I let `setMarkerState` choose it. The numbers also get names, `markerIdle`, `markerHovered` and `markerPressed`, with the values that `ThresholdMarker` documents.

Each caller keeps its own condition. `hover()` and `mouseExit()` still touch the marker only while it is visible, and `mouseUp()` still returns early when it is hidden. The `showThreshold` case resets the state after the marker has been hidden, so the normal cursor must be applied there too. That works because `setMarkerState` does not ask about visibility. A check inside it would look tidy, but it would leave a hand cursor over a strip whose marker has just disappeared.

I considered adding private member functions for the layout and the mapping. The helpers need only public members of the strip, `inBars` and `translator`, and the layout needs no component at all, so local functions and a local struct are enough and the class's interface stays as it is. The order inside `resized()` matters as well: the translator's `dimension` has to receive the new bar height before the limits and the marker are computed. I take that height from the input bar's rectangle, so the two cannot drift apart.

Tests should work through the strip itself. I would pin the bounds of all children at scale 1 and at one fractional scale such as 1.3, where separate rounding shows. I would check that placing the marker for a gain and reading that position back during a drag returns the same gain within float tolerance. For the cursor, one case each for hovering, pressing, releasing off the marker, leaving, and hiding the marker during a press would cover every path into `setMarkerState`.

@@ -31,6 +31,109 @@
 }
 
 juce::Font plainFont (float height) { return juce::Font (juce::jlimit (0.1f, 10000.0f, height)); }
+
+// The values ThresholdMarker::state takes.
+enum MarkerState : int
+{
+    markerIdle = 0,
+    markerHovered = 1,
+    markerPressed = 2
+};
+
+// The marker stands at this level for an input gain of 0 dB, and one dB lower for each dB of gain.
+constexpr float zeroGainLevel = -3.0f;
+// The lower end of the marker's travel, just past the level of a 20 dB gain.
+constexpr float lowestMarkerLevel = -23.01f;
+
+// The height of a level in the strip's coordinates, measured along the input bars.
+float levelToY (const VN2_MetersComponent& strip, float level)
+{
+    return (float) strip.inBars[0]->getY() + strip.translator.get_Dimension_from_dB (level);
+}
+
+// The input gain, not yet limited, that a marker at this height stands for.
+float yToGain (const VN2_MetersComponent& strip, float y)
+{
+    const auto level = strip.translator.get_dB_from_Dimension (y - (float) strip.inBars[0]->getY());
+    // Level and gain add up to zeroGainLevel, so the same subtraction leads either way.
+    return zeroGainLevel - level;
+}
+
+// Where the children go for one width and scale. Every design size is scaled and rounded on its own
+// and the pixels are added afterwards; scaling a finished sum could land a pixel away.
+struct StripLayout
+{
+    StripLayout (int width, float scale);
+
+    // Index 0 is the left channel, 1 the right one.
+    juce::Rectangle<int> inBars[2], inDiodes[2], inHolds[2];
+    juce::Rectangle<int> grBars[2];
+    juce::Rectangle<int> outBars[2], outDiodes[2], outHolds[2];
+    juce::Rectangle<int> inLabel, outLabel, clipper, ruler;
+    juce::Rectangle<int> midButton, sideButton, monoButton, leftButton, rightButton;
+
+    // The marker's height in the strip follows the gain, so only its size and centre x are laid out.
+    int markerWidth = 0, markerHeight = 0;
+    float markerX = 0.0f;
+};
+
+StripLayout::StripLayout (int width, float scale)
+{
+    const auto px = [scale] (float designSize) { return juce::roundToInt (designSize * scale); };
+
+    // Columns, from left to right.
+    const int inX[] = { px (30.0f), px (55.0f) };
+    const int grX[] = { px (78.0f), px (90.0f) };
+    const int outX[] = { px (105.0f), px (130.0f) };
+    const int barWidth = px (17.0f);
+    const int inRight = inX[1] + barWidth;
+
+    // Rows, from top to bottom: diodes, bars, names, hold read-outs, audition buttons.
+    const int barTop = px (29.0f), barHeight = px (310.0f);
+    const int diodeHeight = px (10.0f);
+    const int gap = px (2.0f);
+    const int textHeight = px (16.0f);
+    const int nameY = barTop + barHeight + gap;
+    const int holdY = nameY + textHeight;
+    const int buttonY = px (379.0f), buttonHeight = px (20.0f);
+
+    // The four read-outs share the width between two equal margins. With a width of 200 at scale 1 the
+    // margin is 30 - round(100 - 72) = 2 and each read-out is round(196 / 4) = 49 wide, so the input
+    // holds sit at x 2 and 51, and the output holds at x 100 and 149.
+    const int holdMargin = inX[0] - juce::roundToInt ((double) width / 2.0 - (double) inRight);
+    const int holdWidth = juce::roundToInt ((double) (width - 2 * holdMargin) / 4.0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        inBars[c] = { inX[c], barTop, barWidth, barHeight };
+        inDiodes[c] = { inX[c], barTop - diodeHeight, barWidth, diodeHeight };
+        inHolds[c] = { holdMargin + c * holdWidth, holdY, holdWidth, textHeight };
+        grBars[c] = { grX[c], barTop, px (8.0f), barHeight };
+        outBars[c] = { outX[c], barTop, barWidth, barHeight };
+        outDiodes[c] = { outX[c], barTop - diodeHeight, barWidth, diodeHeight };
+        outHolds[c] = { width / 2 + c * holdWidth, holdY, holdWidth, textHeight };
+    }
+
+    const int nameWidth = px (42.0f);
+    inLabel = { inX[0], nameY, nameWidth, textHeight };
+    outLabel = { outX[0], nameY, nameWidth, textHeight };
+    clipper = { px (80.0f), barTop, barWidth, barHeight };
+    ruler = { inX[0], barTop, width - 2 * inX[0], barHeight };
+
+    const int wideButton = px (35.0f), smallButton = px (20.0f);
+    midButton = { px (14.0f), buttonY, wideButton, buttonHeight };
+    sideButton = { px (50.0f), buttonY, wideButton, buttonHeight };
+    leftButton = { px (95.0f), buttonY, smallButton, buttonHeight };
+    rightButton = { px (116.0f), buttonY, smallButton, buttonHeight };
+    // The mono button is a little lower than its neighbours are tall.
+    monoButton = { px (126.0f), buttonY + gap, px (40.0f), buttonHeight - px (4.0f) };
+
+    // The marker spans both input bars plus 6; at scale 1 that is 6 + 72 - 30 = 48 px, centred at
+    // 30 + 24 - 3 = 51.
+    markerWidth = (int) (6.0f * scale + (float) (inRight - inX[0]));
+    markerHeight = px (8.0f);
+    markerX = (float) (inX[0] + markerWidth / 2) - 3.0f * scale;
+}
 } // namespace
 
 VN2_MetersComponent::VN2_MetersComponent (Varnel2ParamsManager& r) : VN2_Component (juce::String()), registry (r)
@@ -173,8 +276,7 @@
             if (! (bool) value)
             {
                 endDrag();
-                setMouseCursor (juce::MouseCursor::NormalCursor);
-                setMarkerState (0);
+                setMarkerState (markerIdle);
             }
             break;
         case ParamData::showPeaks: setShowPeaks (bars(), (bool) value); break;
@@ -226,19 +328,17 @@
 
 void VN2_MetersComponent::updateMarkerLimits()
 {
-    const auto top = (float) inBars[0]->getY();
-    // The marker travels between the -3 dB and -23.01 dB positions. Because it sits at -3 dB minus
-    // the gain, that range covers gains from 0 to about 20 dB.
-    markerTop = top + translator.get_Dimension_from_dB (-3.0f);
-    markerBottom = top + translator.get_Dimension_from_dB (-23.01f);
+    // Because the marker sits at zeroGainLevel minus the gain, this range covers gains from 0 to
+    // about 20 dB.
+    markerTop = levelToY (*this, zeroGainLevel);
+    markerBottom = levelToY (*this, lowestMarkerLevel);
 }
 
 void VN2_MetersComponent::placeMarker()
 {
-    const auto top = (float) inBars[0]->getY();
     const auto gain = registry.getParamValue (ParamData::inputGain);
     // For example, a gain of 6 puts the marker at the -9 dB position.
-    const auto y = top + translator.get_Dimension_from_dB (-3.0f - gain);
+    const auto y = levelToY (*this, zeroGainLevel - gain);
     // A NaN gain lands on the top limit rather than nowhere.
     markerY = y >= markerTop ? juce::jmin (y, markerBottom) : markerTop;
     thresholdMarker->setCentrePosition ((int) markerX, (int) markerY);
@@ -246,6 +346,11 @@
 
 void VN2_MetersComponent::setMarkerState (int state)
 {
+    // The cursor follows the state here, so no handler has to keep the two in step. Visibility is not
+    // asked about: hiding the marker must bring the normal cursor back as well.
+    setMouseCursor (state == markerPressed   ? juce::MouseCursor::DraggingHandCursor
+                    : state == markerHovered ? juce::MouseCursor::PointingHandCursor
+                                             : juce::MouseCursor::NormalCursor);
     thresholdMarker->state = state;
     thresholdMarker->repaint();
 }
@@ -267,10 +372,7 @@
 {
     const bool onMarker = markerZone().contains (p);
     if (thresholdMarker->isVisible())
-    {
-        setMouseCursor (onMarker ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        setMarkerState (onMarker ? 1 : 0);
-    }
+        setMarkerState (onMarker ? markerHovered : markerIdle);
 
     // Moving over the marker keeps the meter hint. On entering, the branch below runs instead, so
     // any clip-diode hint is cleared before the meter hint is written.
@@ -307,10 +409,7 @@
     VN2_Component::mouseExit (e);
     endDrag();
     if (thresholdMarker->isVisible())
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        setMarkerState (0);
-    }
+        setMarkerState (markerIdle);
     showClipDiodeHint (false);
     showMeterHint (false);
 }
@@ -337,8 +436,7 @@
         endDrag();
         // Records the marker's y at the press; mouseDrag offsets it by the mouse travel.
         dragStart = markerY;
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        setMarkerState (2);
+        setMarkerState (markerPressed);
         // One user action, one host gesture: every value of the drag lies inside it.
         registry.beginParamGesture (this, ParamData::inputGain);
         dragGestureOpen = true;
@@ -364,14 +462,12 @@
     if (! thresholdMarker->isVisible() || dragStart < 0.0f)
         return;
 
-    const auto top = (float) inBars[0]->getY();
     // Travel is rounded to whole pixels, so a 12.6 px drag moves the marker 13 px.
     const auto moved = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     markerY = juce::jlimit (markerTop, markerBottom, dragStart + moved);
-    const auto level = translator.get_dB_from_Dimension (markerY - top);
     // This inverts placeMarker's mapping. A marker at the -10 dB position gives a gain of 7,
     // clamped to gainMin..gainMax.
-    const auto gain = juce::jlimit (gainMin, gainMax, -level - 3.0f);
+    const auto gain = juce::jlimit (gainMin, gainMax, yToGain (*this, markerY));
     registry.setParamValue (this, ParamData::inputGain, gain);
     thresholdMarker->setCentrePosition ((int) markerX, (int) markerY);
 }
@@ -381,9 +477,7 @@
     endDrag();
     if (! thresholdMarker->isVisible())
         return;
-    const bool onMarker = markerZone().contains (e.getPosition());
-    setMouseCursor (onMarker ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setMarkerState (onMarker ? 1 : 0);
+    setMarkerState (markerZone().contains (e.getPosition()) ? markerHovered : markerIdle);
 }
 
 void VN2_MetersComponent::endDrag()
@@ -441,54 +535,39 @@
 void VN2_MetersComponent::resized()
 {
     VN2_Component::resized();
-    const auto s = scale;
-    const auto r = [s] (float v) { return juce::roundToInt (v * s); };
-    const auto w = getWidth();
-    // The layout in units at scale 1: bars are 17 wide and 310 high starting at y 29, with 10-high
-    // diodes above them; the left input bar is at x 30 and the right at x 55.
-    const int A = r (30), B = r (55), W = r (17), H = r (310), Y = r (29), D = r (10), T = r (2), LH = r (16);
-    const int lineY = Y + H + T;
-    // With a width of 200 at scale 1, x0 = 30 - round(100 - 72) = 2 and lw = round(196 / 4) = 49.
-    // The input holds then sit at x 2 and 51, and the output holds at x 100 and 149.
-    const int x0 = A - juce::roundToInt ((double) w / 2.0 - (double) (B + W));
-    const int lw = juce::roundToInt ((double) (w - 2 * x0) / 4.0);
-    // The marker spans both input bars plus 6; at scale 1 that is 6 + 72 - 30 = 48 px.
-    const int mw = (int) (6.0f * s + (float) (B + W - A));
+    const StripLayout layout (getWidth(), scale);
 
     for (int c = 0; c < 2; ++c)
     {
-        const int inX = c == 0 ? A : B;
-        inBars[c]->setBounds (inX, Y, W, H);
-        inDiodes[c].setBounds (inX, Y - D, W, D);
-        inHoldLabels[c].setBounds (x0 + c * lw, lineY + LH, lw, LH);
-        grBars[c]->setBounds (r (c == 0 ? 78.0f : 90.0f), Y, r (8), H);
-        const int outX = r (c == 0 ? 105.0f : 130.0f);
-        outBars[c]->setBounds (outX, Y, W, H);
-        outDiodes[c].setBounds (outX, Y - D, W, D);
-        outHoldLabels[c].setBounds (w / 2 + c * lw, lineY + LH, lw, LH);
-    }
-    inLabel.setBounds (A, lineY, r (42), LH);
-    outLabel.setBounds (r (105), lineY, r (42), LH);
-    clipperBar->setBounds (r (80), Y, W, H);
-    ruler->setBounds (A, Y, (int) (w - 2 * A), H);
-    thresholdMarker->setSize (mw, r (8));
-
-    midButton.setBounds (r (14), r (379), r (35), r (20));
-    sideButton.setBounds (r (50), r (379), r (35), r (20));
-    monoButton.setBounds (r (126), r (379) + T, r (40), r (20) - r (4));
-    leftButton.setBounds (r (95), r (379), r (20), r (20));
-    rightButton.setBounds (r (116), r (379), r (20), r (20));
+        inBars[c]->setBounds (layout.inBars[c]);
+        inDiodes[c].setBounds (layout.inDiodes[c]);
+        inHoldLabels[c].setBounds (layout.inHolds[c]);
+        grBars[c]->setBounds (layout.grBars[c]);
+        outBars[c]->setBounds (layout.outBars[c]);
+        outDiodes[c].setBounds (layout.outDiodes[c]);
+        outHoldLabels[c].setBounds (layout.outHolds[c]);
+    }
+    inLabel.setBounds (layout.inLabel);
+    outLabel.setBounds (layout.outLabel);
+    clipperBar->setBounds (layout.clipper);
+    ruler->setBounds (layout.ruler);
+    thresholdMarker->setSize (layout.markerWidth, layout.markerHeight);
+
+    midButton.setBounds (layout.midButton);
+    sideButton.setBounds (layout.sideButton);
+    monoButton.setBounds (layout.monoButton);
+    leftButton.setBounds (layout.leftButton);
+    rightButton.setBounds (layout.rightButton);
 
     for (auto* label : { &inLabel, &outLabel })
-        label->setFont (plainFont (12.5f * s));
+        label->setFont (plainFont (12.5f * scale));
     for (auto* label : { &inHoldLabels[0], &inHoldLabels[1], &outHoldLabels[0], &outHoldLabels[1] })
-        label->setFont (plainFont (13.75f * s));
+        label->setFont (plainFont (13.75f * scale));
 
     // The translator's dimension must be set to the bar height before the marker is limited and
     // placed, because both use the dB-to-pixel mapping.
-    translator.dimension = (float) H;
-    // At scale 1 this gives 30 + 24 - 3 = 51.
-    markerX = (float) (A + mw / 2) - 3.0f * s;
+    translator.dimension = (float) layout.inBars[0].getHeight();
+    markerX = layout.markerX;
     updateMarkerLimits();
     placeMarker();
 
